The contract tests claim to show that a refused call leaves the scene alone, but some of their state checks would also pass, or crash, if the call were reported and then carried out. The cycle check looks only at the child, whose parent is the same either way. A component destroyed during its own callback goes unnoticed before its pointer is used again. A nested Tick that really ran would recurse without end. These tests should fail cleanly when such a call takes effect, and still pass with the engine as it is.

These tests have two halves: the misuse must be reported, and it must not happen. The first half is sound, since the log is searched for the expected fragment. The second half is weaker than its comments say. An engine that writes the right line and then goes on with the call anyway would get past several of the state checks, and that is exactly the fault they exist to catch.

The clearest example is the cycle case. The misuse asks the parent to move under its own child, and the check afterwards is that child->transform()->parent() equals parent->transform(). SetParent changes the parent of the object it is called on, which here is the parent object. If the call took effect, the child's own parent would stay as it was, so the present check compares equal both ways. The comment that says it shows that nothing changed is therefore wrong.

What differs is the other end of the link. With the call refused, parent->transform()->parent() is nullptr, the parent has one child and the child has none. With the call carried out, the first value becomes the child's transform and the child's count becomes 1. I check all three values and keep the existing comparison, because it still guards against the child being detached. I avoid root() here, because walking upwards through a real cycle might never finish, and a failing test should report rather than hang.

The same loop also covers misuses aimed at a transform, and there a plain pointer is poor evidence. A non-null parent->transform() does not prove that the transform still exists, because the pointer could be stale. I take a Ref<Transform> to each of the two transforms before the misuse runs. Afterwards I assert that both handles are still set, and then that each object still reports the same transform. The handle checks must be ASSERT and must come first, since the hierarchy checks that follow call into those transforms.

The nested Tick has a different problem. The system calls Eng().Tick() on each entry, and a frame begins with the Input phase, so a Tick that was not refused would enter the system again and recurse until the stack runs out. That does end the test, but with a crash that says little. I count the entries and call Tick only on the first one. A refused call gives a count of 1, while one that ran a nested frame would give 2 and an ordinary failed expectation. Since the system then refers to a local counter, removing it afterwards matters for a new reason, and the comment has to say so.

The test for destroys during callbacks has a similar hole. Its comment says the assertions protect the later use of hooked and parent, yet only childRef and parentRef are asserted. The hook tries the object, its parent and the running component. If only the component's destroy took effect, both object handles would stay set, both assertions would pass, and hooked would dangle at the next use. A Ref<Hooked> taken right after AddComponent closes this, asserted beside the other two. I then also check that the child is still under the parent and that GetComponent still finds the same component, which it would not do for one marked as destroyed.

I considered giving each misuse its own verification function. That would put each check next to its case, but the properties that matter hold after every one of these misuses, so shared checks in the loop are simpler and also catch unexpected side effects. Only the entry count belongs to a single case. I also leave the number of logged lines alone in that loop, because whether a misuse may write more than one line is not something these checks settle.

Everything I expect follows from a call that is refused outright, so the tests should pass with the engine as it stands. To confirm that they are sharper, it is worth temporarily letting each refused call continue after its report, and checking that the cycle and the nested Tick now fail on an expectation.

@@ -78,11 +78,17 @@
         {"tick inside a frame",
          [this](GameObject&, GameObject&) {
              // The inner Tick has to come from a system, since the contract is broken only while
-             // Step is already running a frame. The system is removed afterwards, or it would
-             // repeat the misuse in each later frame.
-             int id = Eng().AddSystem(FramePhase::Input, [this] { Eng().Tick(); });
+             // Step is already running a frame. A Tick that was carried out would enter the system
+             // a second time: the count shows that, and calling Tick on the first entry only keeps
+             // it from recursing without end. The system is removed afterwards, since it refers to
+             // the local count.
+             int entries = 0;
+             int id = Eng().AddSystem(FramePhase::Input, [this, &entries] {
+                 if (++entries == 1) Eng().Tick();
+             });
              Step();
              Eng().RemoveSystem(id);
+             EXPECT_EQ(entries, 1);
          },
          "a frame is already running"},
     };
@@ -91,11 +97,23 @@
         GameObject* parent = GameObject::Create("parent");
         GameObject* child = GameObject::Create("child", parent->transform());
         LogCapture log;
+        // Handles, since a plain pointer cannot tell whether its transform is still there.
+        Ref<Transform> parentTransform(parent->transform());
+        Ref<Transform> childTransform(child->transform());
         c.misuse(*parent, *child);
         EXPECT_TRUE(log.Contains(c.fragment)) << (log.Lines().empty() ? "" : log.Lines()[0]);
-        // For the cycle case this shows that the refused SetParent changed nothing: the child
-        // still hangs under the parent.
+        // ASSERT, not EXPECT: the checks below call into both transforms.
+        ASSERT_TRUE(parentTransform);
+        ASSERT_TRUE(childTransform);
+        EXPECT_EQ(parent->transform(), parentTransform.Get());
+        EXPECT_EQ(child->transform(), childTransform.Get());
+        // The child still hangs under the parent. For the cycle case that is not enough: a
+        // SetParent that went through would leave it so and hang the parent under the child, so
+        // the parent must still be a root and the child still without children.
         EXPECT_EQ(child->transform()->parent(), parent->transform());
+        EXPECT_EQ(parent->transform()->parent(), nullptr);
+        EXPECT_EQ(parent->transform()->childCount(), 1);
+        EXPECT_EQ(child->transform()->childCount(), 0);
         EXPECT_NE(parent->transform(), nullptr);
         // The one component is the object's own transform: the refused second one was not added,
         // and the refused destroy did not take it away.
@@ -144,6 +162,7 @@
         GameObject* child = GameObject::Create("child", parent->transform());
         Ref<GameObject> parentRef(parent), childRef(child);
         Hooked* hooked = child->AddComponent<Hooked>();
+        Ref<Hooked> hookedRef(hooked);
         // The object itself, its parent, or the running component: each is refused.
         hooked->hook = [parent, tried = false](Hooked& self) mutable {
             if (std::exchange(tried, true)) return;  // Update comes every frame
@@ -161,9 +180,14 @@
         // early; without that the count would be 6.
         EXPECT_EQ(log.Count("use Destroy, which takes effect at the end of the frame"), 3);
         // ASSERT, not EXPECT: the lines below use hooked and parent as plain pointers, which would
-        // dangle if a destroy had gone through.
+        // dangle if a destroy had gone through. The component has a handle of its own, since
+        // destroying it alone would leave both objects alive.
         ASSERT_TRUE(childRef);
         ASSERT_TRUE(parentRef);
+        ASSERT_TRUE(hookedRef);
+        // All three are still in their places; GetComponent skips a component marked as destroyed.
+        EXPECT_EQ(child->parent(), parent);
+        EXPECT_EQ(child->GetComponent<Hooked>(), hooked);
 
         // Destroy is the way from a callback; outside callbacks DestroyImmediate works.
         hooked->onUpdate = [](Hooked& self) { Destroy(self.gameObject()); };
